When the can's cut-off wavelength equals the free-space wavelength, or exceeds it only by the last bits of a long double, Calculate does not widen the can. The guide wavelength formula can then divide by zero, so the run stops with a fault after the can has already been announced as final. Such a can does not usefully carry the wave. It should be treated like any other can that is too narrow: widened to a diameter that works, with the corrected entry and notice C2, and the calculation should carry on. Cans clearly above or below cut-off must give the same figures as today.

Step 7 decides whether the can is wide enough with `cutoff < freeSpace`. Only a cut-off wavelength strictly below the free-space wavelength leads to widening, so equality passes as good. Step 8 then calls `can::guideWavelength(freeSpace, cutoff)`, which is documented as 1 / √((1/Lo)² − (1/λc)²). With equal wavelengths the difference under the root is zero, and the checked arithmetic raises a division by zero. The header for `propagatingDiameter` already asks for a cut-off wavelength that exceeds Lo, so the test in `run()` is looser than the function it guards.

The fault also comes at a bad moment. By the time step 8 runs, `design.canKnown` is true and `designKnown` has been called, so the view holds a can marked as final although no guide wavelength exists for it. The user gets an arithmetic fault where a slightly smaller can would have produced a correction and a complete result.

Changing `<` to `<=` would cover exact equality but not its nearest neighbours. If the cut-off wavelength is one unit in the last place above Lo, the two reciprocals and their squares can still round to the same value, and the same division by zero follows. I estimate that this can happen up to a relative gap of about one and a half epsilon, assuming the function evaluates its formula as documented. I therefore require the cut-off wavelength to exceed `freeSpace` multiplied by 1 + 2 epsilon. That is wide enough for the rounding and far too small to affect a can that is clearly above cut-off.

Another option is to evaluate the two squares in `run()` and compare them directly. I prefer not to, because for an extreme frequency the squaring itself could overflow, and the fault would then strike before the diameter is announced and not after it. Multiplying by a factor next to one carries no such risk here: `round(freeSpace)` in step 6 has already rejected anything outside the signed 64-bit range. Catching the division by zero is no better, since the can has been published by then.

Widening needs the same care. `propagatingDiameter` promises only that the cut-off wavelength exceeds Lo, so for a small can it may return a diameter that is itself within the margin. With Lo one unit in the last place below 34.12 mm, Lo / 1.68 is about 20.31 and rounds to 20, whose cut-off wavelength is 34.12 mm. The result would be 20 again and the fault would remain. I therefore start from that function's answer and go up a millimetre at a time until the stricter condition holds, which gives 21 here, with a cut-off wavelength of 35.826 mm. One millimetre adds 1.706 mm to the cut-off wavelength, so a single step is enough in such a case.

For a full example, take a 100 mm can and a frequency near 1.7584994 GHz, typed with enough digits for 300 / f to come out as the same long double as 1.706 × 100, which is 170.6 mm. The present comparison is false, the diameter stays at 100, and the guide wavelength divides by zero. With the new condition the can is too narrow: 170.6 / 1.68 is about 101.55, so the entry becomes 102, C2 is shown, the cut-off wavelength is 174.012 mm, and the guide wavelength comes to about 866 mm.

An ordinary input behaves the same either way. At 2.45 GHz the free-space wavelength is about 122.45 mm. An 80 mm can has a cut-off wavelength of 136.48 mm and is kept, while a 70 mm can has 119.42 mm and is widened to 73. The entry still changes before the notice appears, and the cut-off wavelength is still recomputed from the new diameter.

A test should find a frequency text that gives exact equality for the 100 mm can, then expect 102 in the entry, one C2 notice and a run without a fault. A second test should use a 20 mm can with Lo one unit in the last place below its cut-off wavelength and expect 21. Both need texts with around twenty significant digits, and it still has to be checked that `entry::toReal` keeps that precision. The 70 mm and 80 mm cases at 2.45 GHz guard the ordinary behaviour.

@@ -4,6 +4,7 @@
 #include "entry/Conversion.h"
 #include "entry/Separator.h"
 
+#include <limits>
 #include <utility>
 
 namespace vlnokan {
@@ -14,6 +15,23 @@
 
 std::string decimal(std::int64_t value) {
     return std::to_string(value);
+}
+
+// Whether a can with this cut-off wavelength carries the wave. Exceeding the free-space wavelength
+// by the last bits alone is not enough: the two squares in the guide wavelength's formula may then
+// round to the same value, and the formula divides by zero.
+bool propagates(Real freeSpace, Real cutoff) {
+    constexpr Real margin = 2.0L * std::numeric_limits<Real>::epsilon();
+    return cutoff > mul(freeSpace, 1.0L + margin);
+}
+
+// The diameter for a can that is too narrow. can::propagatingDiameter only promises a cut-off
+// wavelength above the free-space one, so a result still within the margin goes up further.
+std::int32_t widenedDiameter(Real freeSpace) {
+    std::int32_t diameter = can::propagatingDiameter(freeSpace);
+    while (!propagates(freeSpace, can::cutoffWavelength(diameter)))
+        ++diameter;
+    return diameter;
 }
 
 } // namespace
@@ -47,10 +65,11 @@
     m_view.setField(Field::Lo, loShown);
     m_view.figureKnown("Lo", decimal(loShown));
 
-    // 7. A can too narrow for the frequency is widened; here the entry changes first.
+    // 7. A can too narrow for the frequency, or just at its cut-off, is widened; here the entry
+    // changes first.
     Real cutoff = can::cutoffWavelength(diameter);
-    if (cutoff < freeSpace) {
-        diameter = can::propagatingDiameter(freeSpace);
+    if (!propagates(freeSpace, cutoff)) {
+        diameter = widenedDiameter(freeSpace);
         m_view.setEntryText(Entry::Diameter, decimal(diameter));
         cutoff = can::cutoffWavelength(diameter);
         m_view.showNotice(Notice::C2, noticeText(Notice::C2));
@@ -61,7 +80,8 @@
     design.canKnown = true;
     m_view.designKnown(design);
 
-    // 8. Guide wavelength.
+    // 8. Guide wavelength; step 7 has kept the cut-off wavelength far enough from the free-space
+    // one for the difference under the root not to vanish.
     const Real guide = can::guideWavelength(freeSpace, cutoff);
     const std::int64_t lgShown = round(guide);
     m_view.setField(Field::Lg, lgShown);
